Several cases in the malformed-input test of the wire codec can pass for the wrong reason. The unknown query kind also lacks a path, the oversized frame is also not a single map, and the broken account and error inputs hold only one or two entries. A decoder that lost the check a case is named after could still refuse such input for its other fault. Make these cases carry only the fault in their name, cover an unknown kind on a group query too, and show that the corresponding undamaged inputs are accepted, including a frame exactly at the size limit.

The refusal table pairs a name with a decode call, and `expectInvalid` passes when that call throws an `Error` with the invalid-argument code. It cannot tell which check inside the decoder threw. A case is therefore only worth its name if the input has exactly one fault. If it has two, the named check can disappear from the decoder and the other fault still produces the same code.

The clearest example is "frame over the limit". It passes `QByteArray(kMaxFrameBytes + 1, char(0xa0))` to `decodeFrame`. The byte a0 is a complete empty CBOR map, so the input is one valid map followed by 33,554,432 further bytes. `decodeFrame` is documented to refuse anything that is not a single well-formed map, so it has to refuse this input even if it never compares the size with `kMaxFrameBytes`. The case says nothing about the limit.

"query kind unknown" has the same problem. It decodes a map holding only `kind` set to `all`. Suppose a decoder treated every kind other than `group` as a collection query. It would then look for `path`, find nothing and refuse, and the case would pass although the unknown kind was accepted. The reverse mistake, treating an unknown kind as a group query, is hidden by the missing `group` entry in the same way.

The error and account cases are weaker in a less certain way. "account disabled as text" sends only `uid` and `disabled`, and "account without uid" sends only `email`. Whether these have a single fault depends on which other entries `decodeAccount` insists on, and the test never settles that. The comment on the `query` lambda claims its base is valid, but nothing there checks it either.

My approach is to start from input that is known to be good and spoil one entry. For queries, errors and accounts I take the good input from the encoders: a collection query on `schools`, a group query on `payments`, an `aborted` error and a small account. I could write complete maps by hand instead, as `goodDoc` does, but then the test would have to restate which entries each decoder requires, and a base could go stale without anyone noticing. The encoder's output is what a real peer sends, so it is the better starting point.

The `doc` lambda already does the spoiling I need, with an undefined value meaning removal, but it is tied to `goodDoc`. I generalise it into `with`, which takes the base map as an argument, and keep `doc` as a short call to it so that the document cases stay as they are. With this, the unknown kind becomes `with(goodQuery, "kind", QStringLiteral("all"))`, which still has `path` set to `schools`. A decoder that fell back to a collection query would now accept it, and the case would fail. A second case does the same with `goodGroup`, which has its `group` entry, and so catches a fallback in the other direction.

For the frame limit I need a well-formed map of an exact size. `paddedFrame` starts from the eight bytes a1 61 61 7a 00 00 00 00, which are a map of one pair, the key "a" and the header of a text with a four-byte length. It writes the padding length in big-endian order at offset 4 and appends that many `x` characters. For `kMaxFrameBytes + 1`, which is 33,554,433, the text is 33,554,425 characters long and the frame has no fault except being one byte too long. Writing the bytes directly also keeps `encodeFrame` out of the case, since it may have its own opinion about an oversized message.

Spoiling a good base only proves something if the base really is good. I therefore add `EXPECT_NO_THROW` checks for the two queries, the document, the error and the account before the table runs. The same block decodes `paddedFrame(kMaxFrameBytes)`. The header promises to refuse frames above the limit, so a frame of exactly 33,554,432 bytes must be accepted. That check pins the boundary from the other side, and it also proves that the padding itself is well formed.

These checks are expectations and not assertions, so a broken base is reported and the table still runs. If a base check fails, the refusals built on that base should be distrusted until it is mended. The account has its `createdAt` set and `lastSignInAt` unset, which is a combination the wire format allows, because unset moments are left out.

Two things around the cases need care. The lambdas that use the shared bases must capture by reference, which is safe because the table is run inside the same test. The comment at the top says that the refusal tests skip the encoders, and that stops being true, so its wording has to follow. No existing case goes away and all of them keep their names. The cost is two buffers of about 32 MiB where there was one, which I consider acceptable for a check at the real limit.

@@ -3,7 +3,7 @@
  * wire encoding, and that malformed input is refused with the invalid-argument code. The
  * round-trip tests encode a part, put it in a map where it is not one already, pass it through
  * encodeFrame and decodeFrame, then decode the part and compare it with the original. The refusal
- * tests skip the encoders and hand CBOR items or raw bytes straight to a decoder, with
+ * tests hand raw bytes or CBOR items, at times a spoiled encoder output, to a decoder, with
  * expectInvalid judging the outcome. The closing test joins both: it encodes one frame holding
  * each kind of part, then damages its bytes at random. The tests share helpers but no state, so
  * they may run in any order.
@@ -292,6 +292,18 @@
     return v;
 }
 
+// A well-formed frame of exactly size bytes: a map of one pair, the key "a" and a text of padding.
+// Its size is the only thing a decoder could object to.
+QByteArray paddedFrame(qsizetype size)
+{
+    // 7a announces a text whose length follows in four big-endian bytes, here at offset 4.
+    QByteArray bytes = QByteArray::fromHex("a16161" "7a00000000");
+    const qsizetype padding = size - bytes.size();
+    qToBigEndian(quint32(padding), bytes.data() + 4);
+    bytes.append(padding, 'x');
+    return bytes;
+}
+
 TEST(WireMalformed, DecodersRefuseWhatTheyCannotTrust)
 {
     // The shape is that of a proper marker, a kind followed by a list of operands, so the kind
@@ -302,10 +314,19 @@
     const auto write = [](QCborValue kind, QCborValue path, QCborValue data) {
         return QCborArray{QCborArray{kind, path, data}};
     };
-    // Starts from a valid query on a collection and adds the given entries, so a refusal comes
+    // Complete parts as the encoders give them. A case spoils one entry of a copy, so that the
+    // fault it is named after is the only one.
+    const QCborMap goodQuery = encodeQuery(cloud::Query::collection(cloud::CollectionPath::root("schools")));
+    const QCborMap goodGroup = encodeQuery(cloud::Query::collectionGroup("payments"));
+    const QCborMap goodError = encodeError(Error("aborted", "again"));
+    auth::AccountInfo account;
+    account.uid = "u";
+    account.createdAt = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC);
+    const QCborMap goodAccount = encodeAccount(account);
+    // Starts from the good collection query and adds the given entries, so a refusal comes
     // from the addition and not from the base.
-    const auto query = [](std::initializer_list<std::pair<QCborValue, QCborValue>> extra) {
-        QCborMap q{{QStringLiteral("kind"), QStringLiteral("collection")}, {QStringLiteral("path"), QStringLiteral("schools")}};
+    const auto query = [&](std::initializer_list<std::pair<QCborValue, QCborValue>> extra) {
+        QCborMap q = goodQuery;
         for (const auto &[k, v] : extra)
             q.insert(k, v);
         return QCborValue(q);
@@ -313,16 +334,16 @@
     const QCborMap goodDoc{{QStringLiteral("path"), QStringLiteral("a/b")}, {QStringLiteral("exists"), true},
                            {QStringLiteral("data"), QCborMap{}}, {QStringLiteral("createTime"), 1},
                            {QStringLiteral("updateTime"), 2}};
-    // Copies the good document and changes one key. An undefined value means removal, which is how
+    // Changes one key in a copy of a good map. An undefined value means removal, which is how
     // a case leaves out a required entry.
-    const auto doc = [&](const char *key, QCborValue value) {
-        QCborMap d = goodDoc;
+    const auto with = [](QCborMap d, const char *key, QCborValue value) {
         if (value.isUndefined())
             d.remove(QLatin1String(key));
         else
             d.insert(QLatin1String(key), value);
         return QCborValue(d);
     };
+    const auto doc = [&](const char *key, QCborValue value) { return with(goodDoc, key, value); };
     struct Case {
         const char *name;
         std::function<void()> decode;
@@ -362,15 +383,16 @@
         {"write data not a map", [&] { decodeWrites(write(0, QStringLiteral("a/b"), QCborArray{})); }},
         {"write too short", [] { decodeWrites(QCborArray{QCborArray{0, QStringLiteral("a/b")}}); }},
         {"writes not a list", [] { decodeWrites(QCborMap{}); }},
-        {"query kind unknown", [] { decodeQuery(QCborMap{{QStringLiteral("kind"), QStringLiteral("all")}}); }},
-        {"query without path", [] { decodeQuery(QCborMap{{QStringLiteral("kind"), QStringLiteral("collection")}}); }},
-        {"query on a document", [] {
+        // The unknown kind comes once with a path and once with a group, so that a decoder falling
+        // back to either known kind would accept one of the two.
+        {"query kind unknown", [&] { decodeQuery(with(goodQuery, "kind", QStringLiteral("all"))); }},
+        {"group query kind unknown", [&] { decodeQuery(with(goodGroup, "kind", QStringLiteral("all"))); }},
+        {"query without path", [&] { decodeQuery(with(goodQuery, "path", QCborValue())); }},
+        {"query on a document", [&] {
              // Two segments name a document, while a collection path has an odd number of them.
-             decodeQuery(QCborMap{{QStringLiteral("kind"), QStringLiteral("collection")}, {QStringLiteral("path"), QStringLiteral("a/b")}});
+             decodeQuery(with(goodQuery, "path", QStringLiteral("a/b")));
          }},
-        {"group with a slash", [] {
-             decodeQuery(QCborMap{{QStringLiteral("kind"), QStringLiteral("group")}, {QStringLiteral("group"), QStringLiteral("a/b")}});
-         }},
+        {"group with a slash", [&] { decodeQuery(with(goodGroup, "group", QStringLiteral("a/b"))); }},
         {"filter op out of range", [&] { decodeQuery(query({{QStringLiteral("filters"), QCborArray{QCborArray{QStringLiteral("f"), 6, 1}}}})); }},
         {"filter without value", [&] { decodeQuery(query({{QStringLiteral("filters"), QCborArray{QCborArray{QStringLiteral("f"), 0}}}})); }},
         {"order direction as text", [&] { decodeQuery(query({{QStringLiteral("orders"), QCborArray{QCborArray{QStringLiteral("f"), QStringLiteral("desc")}}}})); }},
@@ -388,11 +410,9 @@
         {"document time as double", [&] { decodeDocument(doc("updateTime", 1.5)); }},
         {"document path of a collection", [&] { decodeDocument(doc("path", QStringLiteral("a"))); }},
         {"documents not a list", [&] { decodeDocuments(goodDoc); }},
-        {"error without code", [] { decodeError(QCborMap{{QStringLiteral("message"), QStringLiteral("x")}}); }},
-        {"account without uid", [] { decodeAccount(QCborMap{{QStringLiteral("email"), QStringLiteral("a@b")}}); }},
-        {"account disabled as text", [] {
-             decodeAccount(QCborMap{{QStringLiteral("uid"), QStringLiteral("u")}, {QStringLiteral("disabled"), QStringLiteral("yes")}});
-         }},
+        {"error without code", [&] { decodeError(with(goodError, "code", QCborValue())); }},
+        {"account without uid", [&] { decodeAccount(with(goodAccount, "uid", QCborValue())); }},
+        {"account disabled as text", [&] { decodeAccount(with(goodAccount, "disabled", QStringLiteral("yes"))); }},
         {"frame of a list", [] { decodeFrame(QCborValue(QCborArray{1}).toCbor()); }},
         {"empty frame", [] { decodeFrame({}); }},
         {"truncated frame", [] {
@@ -409,8 +429,16 @@
         {"integer above 64 bits", [] { decodeFrame(QByteArray::fromHex("a16161" "1bffffffffffffffff")); }},
         {"integer below 64 bits", [] { decodeFrame(QByteArray::fromHex("a16161" "3bffffffffffffffff")); }},
         {"integer just below 64 bits", [] { decodeFrame(QByteArray::fromHex("a16161" "3b8000000000000000")); }},
-        {"frame over the limit", [] { decodeFrame(QByteArray(kMaxFrameBytes + 1, char(0xa0))); }},
-    };
+        {"frame over the limit", [] { decodeFrame(paddedFrame(kMaxFrameBytes + 1)); }},
+    };
+    // The undamaged parts decode, and so does a frame of exactly the largest size. Otherwise the
+    // refusals below could come from the base and not from the fault.
+    EXPECT_NO_THROW(decodeQuery(goodQuery));
+    EXPECT_NO_THROW(decodeQuery(goodGroup));
+    EXPECT_NO_THROW(decodeDocument(goodDoc));
+    EXPECT_NO_THROW(decodeError(goodError));
+    EXPECT_NO_THROW(decodeAccount(goodAccount));
+    EXPECT_NO_THROW(decodeFrame(paddedFrame(kMaxFrameBytes)));
     for (const Case &c : cases)
         expectInvalid(c.decode, c.name);
 }
